The pcap reader fuzz target compares the selected reading with the statistics by totals only. A reader that told or delivered a datagram under the wrong address or port would still pass, as long as the sums came out right, although sorting datagrams into streams is the reader's main job. Please make the target hold the two readings against each other stream by stream: what is watched must match what the statistics counted for that stream, and no stream may deliver more than was watched for it. A stream listed twice in the statistics should fail as well.

The target reads the same input twice and compares the second reading with the first at the end of readAll. The second reading is given statistics.selection, so it should tell the datagrams of exactly the streams that the first one listed. What is compared, though, is data.watched against found.datagrams - found.orphans, and data.delivered against data.watched. All of these are plain numbers over the whole capture, so the comparison says nothing about which stream a datagram was assigned to.

The cause sits in the observer. UpdatePcapReadData leaves its port parameter unnamed and uses address only to recognise the end call, then increments one counter. UpdatePcapDatagram adds told.len > 0 to another counter and ignores told.address and told.port. The information that would reveal a mix-up arrives with every call and is thrown away.

Take a capture with stream A holding three datagrams and stream B holding one, with no orphans. If the second reading tells all four under A, watched is 4 and found.datagrams - found.orphans is 4, so the present check passes. With a tally per stream, the second reading gives A 4 and no entry for B, while the statistics give A 3 and B 1. The two maps differ and require aborts.

Delivery has the same hole. Suppose the datagrams are told correctly, A 3 and B 1, but all four are delivered under A. Today 4 <= 4 holds. Compared per stream, A has 4 delivered against 3 watched, so the check fails. It has to stay an upper bound and cannot become an equality, because the reader's header says that datagrams of certain lengths to one particular destination are counted and not delivered.

I therefore turn delivered and watched into maps from address and port to a number of datagrams, and let take fill a third map, counts, from the statistics rows. For watched and counts, map equality expresses the whole requirement, including the case of a stream that appears on one side only. An alternative is to test in each call that the stream is in the selection. That would catch a foreign stream, but it would miss the example above, where A and B are both selected and merely confused.

Equality is sensitive to entries that are zero. The present counter ignores empty datagrams, and I keep that by creating an entry in watched only when told.len is positive. On the statistics side I add an entry to counts only when row.count is positive. A row with a count of zero, if the reader ever produces one, is still selected as it is now, but it does not make the maps differ merely because one of them holds a zero. The comment on the map type states this rule.

Rows without an address stay out of both the selection and counts. They stand for fragments whose beginning is missing, and the datagram observer is documented not to receive those. Such rows still add to counted, so the statistics total is unaffected. For rows with an address, take now also requires that the stream was not in the selection before. The header promises one row a stream, whereas today a repeated stream disappears silently in the set. Since counts can hold only one number for a stream, a duplicate has to be an error and not an overwrite. For the same reason counts is cleared together with the selection when an update replaces the table.

No existing check may become weaker. The comparison with found.datagrams - found.orphans ties the observer to the reader's own result, and the per-stream comparison does not replace it, so I keep it by summing the watched map. The old bound on total deliveries needs no line of its own: if every delivered stream has at most its watched number, the sums obey the same bound. The exception for an empty selection also stays, and I apply it to the new equality, because the present comment says that the second reading is not bound to deliver every datagram in that case. The bound on deliveries has no such exception today and gets none.

I considered comparing lengths per stream too, since each row carries how often each length occurred. The declaration does not say outright that this length is the same number as the len of a told datagram. It probably is, but that would have to be checked in the reader first. A fuzz target that aborts on a correct program is worse than one that leaves a question open, so I stay with address, port and count, which both sides document as the identity and size of a stream.

The target is itself the test, so what needs confirming is that the new checks can fail. A temporary change that records a wrong port in UpdatePcapDatagram should abort on any input with a selected, non-empty datagram, and the same change in UpdatePcapReadData should abort as soon as something is delivered. Inputs that should keep passing are one with no datagrams, one whose only rows lack an address, and one that mixes several streams with empty datagrams. The maps add some work per datagram, which is probably small beside reading the input twice.

@@ -8,14 +8,37 @@
 
 namespace
 {
-using tSelection = std::set<std::pair<std::string, int>>;
+using tStream = std::pair<std::string, int>;  // dotted address and port
+using tSelection = std::set<tStream>;
+using tTally = std::map<tStream, std::uint64_t>;  // datagrams of each stream; a stream without any has no entry
+
+std::uint64_t total(const tTally& tally)
+{
+    std::uint64_t sum = 0;
+    for (const auto& [stream, datagrams] : tally)
+        sum += datagrams;
+    return sum;
+}
+
+// Whether no stream has more datagrams in `part` than in `whole`.
+bool within(const tTally& part, const tTally& whole)
+{
+    for (const auto& [stream, datagrams] : part)
+    {
+        const auto found = whole.find(stream);
+        if (found == whole.end() || datagrams > found->second)
+            return false;
+    }
+    return true;
+}
 
 // One observer type serves both readings: readAll gives one instance to the statistics read and a
 // second to the selected read, which also watches datagrams.
 class tObserver final : public pcap::iPcapDataReadObserver, public pcap::iPcapDatagramObserver
 {
 public:
-    void UpdatePcapReadData(tTimes_ms, double place, const char* address, int, const char* payload, int len) override
+    void UpdatePcapReadData(tTimes_ms, double place, const char* address, int port, const char* payload,
+                            int len) override
     {
         // A null address is an end call, counted apart; readAll requires exactly one when
         // something was selected and none otherwise.
@@ -24,7 +47,7 @@
         // Delivered data must be non-empty, sit at a place from 0 to 1, and have a zero byte right
         // after its len bytes.
         require(place >= 0 && place <= 1 && len > 0 && payload[len] == '\0');
-        ++delivered;
+        ++delivered[tStream(address, port)];
     }
     void UpdatePcapReadProgress(double percent, tTimes_ms) override
     {
@@ -37,6 +60,7 @@
         // Each update replaces the table, so the totals start again rather than add up.
         counted = 0;
         selection.clear();
+        counts.clear();
         for (std::size_t i = 0; i < rows.size(); ++i)
             take(rows[i], i == 0 ? UINT32_MAX : rows[i - 1].count);
     }
@@ -46,12 +70,16 @@
         for (int i = 0; i < told.len; ++i)  // every byte must be there to be read
             sum += static_cast<unsigned char>(told.payload[i]);
         require(told.payload[told.len] == '\0' && sum <= 255ULL * static_cast<unsigned>(told.len));
-        watched += told.len > 0;
+        // Empty datagrams are told, but the statistics do not count them.
+        if (told.len > 0)
+            ++watched[tStream(told.address, told.port)];
     }
 
     double progress = 0;
-    std::uint64_t delivered = 0, watched = 0, counted = 0, ends = 0;
+    std::uint64_t counted = 0, ends = 0;
     tSelection selection;
+    tTally counts;              // what the statistics say of the streams in the selection
+    tTally watched, delivered;  // what the calls for single datagrams add up to
 
 private:
     void take(const pcap::tUdpMulticast& row, std::uint32_t before)
@@ -66,8 +94,13 @@
         require(datagrams == row.count);
         counted += row.count;
         // Rows without an address are counted but never selected.
-        if (!row.address.empty())
-            selection.emplace(row.address, row.port);
+        if (row.address.empty())
+            return;
+        // A stream has one row: with a second, neither count would be that of the stream.
+        const tStream stream(row.address, row.port);
+        require(selection.insert(stream).second);
+        if (row.count > 0)
+            counts.emplace(stream, row.count);
     }
 };
 
@@ -85,9 +118,15 @@
     again.ReadTagsAndOptions(tagsAndOptions);
     again.SetDatagramObserver(&data);
     again.Read(statistics.selection);
-    // When nothing was selected, the second read is not bound to deliver every datagram.
-    require(data.watched == found.datagrams - found.orphans || statistics.selection.empty());
-    require(data.delivered <= data.watched && data.ends == !statistics.selection.empty());
+    // When nothing was selected, the second read is not bound to deliver every datagram. Otherwise
+    // the sum must be right, and so must each stream: equal sums alone would hide a datagram that
+    // was told under the address or port of another stream.
+    const bool nothingSelected = statistics.selection.empty();
+    require(total(data.watched) == found.datagrams - found.orphans || nothingSelected);
+    require(data.watched == statistics.counts || nothingSelected);
+    // Some datagrams are watched and not delivered, but none is delivered that was not watched.
+    require(within(data.delivered, data.watched));
+    require(data.ends == !nothingSelected);
 }
 }  // namespace
 
